When one of the checks that run over the listed report screens fails, the output often gives little more than the screen's name. It does not say whether the month, type or option was really set on the form, whether the grid or the table kept rows, or which file was written when none should be. In several places the messages the screen showed are missing too. A failure should describe the screen as it stands at that moment, so that its cause can be found without a debugger. What is checked, and what passes, must stay the same.

These tests drive many screens through one loop body, so a failing check is only as useful as the text streamed after it. That text is uneven today. After the first good search, the out-of-range amount test and the dropped connection test print the screen's name and the messages shown. The refused month test and the repeated export test make the same check on the row count and print only `s.name`. A zero row count there says which screen failed and nothing about why.

The most awkward cause to find is a search condition that was never set. `choose` looks the combo box up by name and does nothing when the form has none with that name, and `setCurrentText` on a combo box that is not editable leaves the old choice when the text is not among its items. Neither case reports anything at that point. The failure appears later as a search that found no rows, which looks exactly like a fixture problem or a query problem.

The direct answer would be to make `choose` fail when its box is missing. I prefer not to do that here, because it turns a diagnostic into a new requirement on every screen, and whether each one meets it today still has to be checked. Showing what the form really holds gives the same clue and cannot make a passing run fail. A combo box that kept its old text, or that is absent, can be read straight from the output.

So I want one function, `stateOf`, that describes a form: the grid's row count, the table's row count, whether the screen is open, every combo box as name and current text, the captions of the ticked check boxes, and the messages currently recorded. It reads the combo boxes and check boxes through `findChildren`, so it needs no list of names per screen. It changes nothing on the form, which matters because some checks run further steps after the one that fails.

Take a screen whose good search gives 0 rows in the refused month test. The present text after the comparison is the name alone, for instance `TTR1005F`. With the new text the name is followed by something like `[grid rows 0, table rows 0, not open; boxes: ac_year=2016 | ac_mnth=01; ticked: ; messages: ]`, with the form's other combo boxes in the same list. If the type box still holds its default there, the cause is plain. If all the boxes are right and a message is recorded, the search itself is the place to look.

The checks after a failed search have their own blind spots. When no message was shown, `ASSERT_EQ(shown.size(), 1)` prints the name and an empty join, which does not tell a search that quietly succeeded from one that quietly did nothing. The row counts and the open flag separate the two. A footer sum left behind is reported by column number only. Adding the column's `field` saves counting through the grid's columns, hidden ones included, since the loop runs over all of `columnCount()`.

The export check has a similar gap. `EXPECT_TRUE(excel(f).isEmpty())` says false when a workbook was written, but the path has been thrown away by then. Keeping the result in a local lets the message name the file. For example, if the export returned `a.xlsx`, the present output is the screen's name, and the new output also says `wrote a.xlsx`. The repeated export check gains both paths for the same reason: when the two row counts differ, the two workbooks are what one wants to compare, and an empty path shows that a call wrote nothing at all.

The order of evaluation needs some care. GoogleTest evaluates the streamed operands only when the check fails, and after the checked expression itself. `stateOf` therefore costs nothing on a passing run, and in `EXPECT_EQ(printed(f), 0)` it sees the form after the print command, including any message that command showed. The messages are those recorded since the last `TestMessages::clear()`, so where they are cleared just before the export, the ones printed after an export or a print belong to those steps and not to the search before them, while in the repeated export test they include the search's own. The function's comment says so.

Message texts and captions can contain a percent sign followed by a digit. Chained calls of `arg` with one value each would then substitute into text that was already inserted. I pass all six values to a single `arg` call, which fills the placeholders in one pass, and I format each box with a two-argument call for the same reason. The result is a `std::string`, because that is what these checks already stream.

No new test case is needed, since the behaviour of the screens is not in question. What has to hold is that every condition keeps its operands and its order: `excel` still runs before `printed`, the clearing of the messages stays where it is, and each export and each print is still called exactly as often. The existing checks then pin down the same things as before, and only the text of a failure differs.

@@ -51,6 +51,25 @@
 {
     if (auto *c = f.findChild<QComboBox *>(QString::fromLatin1(box)))
         c->setCurrentText(U(text));
+}
+
+// What a failed check says of its screen: the rows it holds and whether it is open, the text of
+// each combo box and the ticked options (so a choice that was never made is seen), and the
+// messages shown since they were last cleared.
+std::string stateOf(TProdReportForm &f)
+{
+    QStringList boxes, ticked;
+    for (const QComboBox *c : f.findChildren<QComboBox *>())
+        boxes << QStringLiteral("%1=%2").arg(c->objectName(), c->currentText());
+    for (const QCheckBox *b : f.findChildren<QCheckBox *>())
+        if (b->isChecked())
+            ticked << b->text();
+    const QString open = f.isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    // One arg call for all: a shown text may hold a "%1" of its own.
+    return QStringLiteral("[grid rows %1, table rows %2, %3; boxes: %4; ticked: %5; messages: %6]")
+        .arg(QString::number(f.View1->rowCount()), QString::number(f.table().rows.size()), open, boxes.join(" | "),
+             ticked.join(" | "), TestMessages::texts().join(" | "))
+        .toStdString();
 }
 
 // Every production type in the type box.
@@ -207,18 +226,20 @@
     static void expectNothingAfter(TProdReportForm &f, const char *name, const QString &mustContain)
     {
         const QStringList shown = TestMessages::texts();
-        ASSERT_EQ(shown.size(), 1) << name << " " << shown.join('|').toStdString();
+        ASSERT_EQ(shown.size(), 1) << name << " " << stateOf(f);
         EXPECT_TRUE(shown.front().startsWith(U("처리실패."))) << name << " " << shown.front().toStdString();
         EXPECT_TRUE(shown.front().contains(mustContain)) << name << " " << shown.front().toStdString();
-        EXPECT_EQ(f.View1->rowCount(), 0) << name;
+        EXPECT_EQ(f.View1->rowCount(), 0) << name << " " << stateOf(f);
         // No footer sums of the rows read before the failure either.
         for (int c = 0; c < f.View1->columnCount(); ++c)
-            EXPECT_EQ(f.View1->footerValue(c).toDouble(), 0) << name << " column " << c;
-        EXPECT_TRUE(f.table().rows.empty()) << name;
-        EXPECT_FALSE(f.isOpen()) << name;
+            EXPECT_EQ(f.View1->footerValue(c).toDouble(), 0)
+                << name << " column " << c << " " << f.View1->column(c).field.toStdString();
+        EXPECT_TRUE(f.table().rows.empty()) << name << " " << stateOf(f);
+        EXPECT_FALSE(f.isOpen()) << name << " " << stateOf(f);
         TestMessages::clear();
-        EXPECT_TRUE(excel(f).isEmpty()) << name;
-        EXPECT_EQ(printed(f), 0) << name;
+        const QString book = excel(f);
+        EXPECT_TRUE(book.isEmpty()) << name << " wrote " << book.toStdString() << " " << stateOf(f);
+        EXPECT_EQ(printed(f), 0) << name << " " << stateOf(f);
     }
 };
 
@@ -253,7 +274,7 @@
         std::unique_ptr<TProdReportForm> f = open(s);
         ASSERT_TRUE(f) << s.name;
         search(s, *f);
-        ASSERT_GT(f->View1->rowCount(), 0) << s.name << " " << TestMessages::texts().join('|').toStdString();
+        ASSERT_GT(f->View1->rowCount(), 0) << s.name << " " << stateOf(*f);
         setAmounts(QStringLiteral("1e19"));
         search(s, *f);
         expectNothingAfter(*f, s.name, {});
@@ -272,14 +293,14 @@
         ASSERT_TRUE(f) << s.name;
         search(s, *f);
         const int rows = f->View1->rowCount();
-        ASSERT_GT(rows, 0) << s.name << " " << TestMessages::texts().join('|').toStdString();
+        ASSERT_GT(rows, 0) << s.name << " " << stateOf(*f);
         drop.arm();
         search(s, *f);
         drop.disarm();
         expectNothingAfter(*f, s.name, Db::msgConnectionLost());
         // The next search opens the connection again and reads the rows as before.
         search(s, *f);
-        EXPECT_EQ(f->View1->rowCount(), rows) << s.name << " " << TestMessages::texts().join('|').toStdString();
+        EXPECT_EQ(f->View1->rowCount(), rows) << s.name << " " << stateOf(*f);
     }
 }
 
@@ -292,19 +313,20 @@
         std::unique_ptr<TProdReportForm> f = open(s);
         ASSERT_TRUE(f) << s.name;
         search(s, *f);
-        ASSERT_GT(f->View1->rowCount(), 0) << s.name;
+        ASSERT_GT(f->View1->rowCount(), 0) << s.name << " " << stateOf(*f);
         QComboBox *month = f->ac_mnth2 ? f->ac_mnth2 : f->findChild<QComboBox *>("ac_stmm");
         if (!month)
             month = f->ac_mnth;
-        ASSERT_TRUE(month) << s.name;
+        ASSERT_TRUE(month) << s.name << " " << stateOf(*f);
         month->setEditText("13");
         search(s, *f);
-        EXPECT_EQ(f->View1->rowCount(), 0) << s.name;
-        EXPECT_FALSE(f->isOpen()) << s.name;
+        EXPECT_EQ(f->View1->rowCount(), 0) << s.name << " " << stateOf(*f);
+        EXPECT_FALSE(f->isOpen()) << s.name << " " << stateOf(*f);
         // Not even the sheet of title and headings a screen exports before any search.
         TestMessages::clear();
-        EXPECT_TRUE(excel(*f).isEmpty()) << s.name;
-        EXPECT_EQ(printed(*f), 0) << s.name;
+        const QString book = excel(*f);
+        EXPECT_TRUE(book.isEmpty()) << s.name << " wrote " << book.toStdString() << " " << stateOf(*f);
+        EXPECT_EQ(printed(*f), 0) << s.name << " " << stateOf(*f);
     }
 }
 
@@ -326,13 +348,14 @@
         std::unique_ptr<TProdReportForm> f = open(s);
         ASSERT_TRUE(f) << s.name;
         search(s, *f);
-        ASSERT_GT(f->View1->rowCount(), 0) << s.name;
+        ASSERT_GT(f->View1->rowCount(), 0) << s.name << " " << stateOf(*f);
         const QString first = excel(*f);
         const int rows = first.isEmpty() ? 0 : sheetRows(first);
         const QString second = excel(*f);
-        EXPECT_EQ(second.isEmpty() ? 0 : sheetRows(second), rows) << s.name;
+        EXPECT_EQ(second.isEmpty() ? 0 : sheetRows(second), rows)
+            << s.name << " first '" << first.toStdString() << "' second '" << second.toStdString() << "' " << stateOf(*f);
         const int pages = printed(*f);
-        EXPECT_EQ(printed(*f), pages) << s.name;
+        EXPECT_EQ(printed(*f), pages) << s.name << " " << stateOf(*f);
     }
 }
 
